The website window has no way to search the page it shows. The help file opens in this window, and in a long page a reader can only scroll to find a word. Please add find-in-page: the platform's usual Find key brings up a field under the page, typing highlights matches at once, and Enter or the Find Next and Find Previous keys move between them. Show which match is current and how many there are, or say that there is none. Escape in the field should clear the highlights, put the field away and return focus to the page.

The layout in `buildControls()` stacks two things in `frame`: the `bar` row at the top and `m_page`, which takes the remaining height with a stretch of 1. Neither these lines nor the file's opening summary mentions anything that searches the page's text. The window is used for the help file as well as for web pages, so this matters most for the help, where a reader usually arrives with a word in mind. The engine can already do the search through `QWebEnginePage::findText`; only the controls are missing.

I want the find controls in a row of their own under the page, hidden until they are asked for. A permanent field in the address row would take width from the address and put two text fields side by side. The status bar is the other candidate, but its two panels already have jobs, the hovered link and the state of the load, and a match count written there would overwrite one of them. A hidden widget takes no space in a `QVBoxLayout`, so the page keeps its present height until the row is shown.

The row can be a free function, `findRow()`, in the anonymous namespace next to `loadFailure()`. It receives the view and the parent widget, builds the label, the field and the count, and connects them. Nothing else in the class has to reach those widgets, so no new member is needed and the class declaration stays as it is. `buildControls()` gains one `addWidget` call after the one for `m_page`, by which time the view exists. The file's opening summary lists what the constructor builds, so it should mention the row too.

The owner of each `QShortcut` matters, because a shortcut whose parent widget is hidden does not fire. The Find key therefore belongs to `parent`, the visible `frame`; owned by the row, it could never open it. Find Next and Find Previous belong to the row for the opposite reason: they should work only while the row is up. They keep the default window context, so they also work after the reader has clicked into the page. Escape belongs to the field with `Qt::WidgetShortcut`, so it is taken only while the field has focus.

Take a page that contains "proxy" seven times. At present the Find key has no handler in this layout, and the reader scrolls. With the row, the Find key shows the field, and once "proxy" is typed the label reads "1 of 7", assuming the search begins at the top of the page. Enter then gives "2 of 7", and Find Previous returns to "1 of 7". Typing "proxzy" on the same page gives "No match", because `numberOfMatches()` is 0.

The count must not outlive what it describes. `find` clears the label before each search, and a result that arrives when the field is already empty is ignored, so neither an emptied field nor a late answer leaves a number behind. A new load also clears the label, since the old count says nothing about the next page. The text stays in the field, so Enter searches the new page for the same word. On Escape, clearing the field emits `textChanged`, which passes an empty string to `findText` and so removes the highlights; if the field is already empty, there is nothing to remove.

I take the result from the `findTextFinished` signal rather than from the callback that `findText` accepts. The engine may still call such a callback while the page is being destroyed, and by then the label could be gone. A connection with `matches` as its context ends with the label.

A test should load a local page with a known number of occurrences, trigger the Find key and check that `frmFind` becomes visible. It should then type into `txtFind` and wait for `lblMatches` to show the count, as the search is asynchronous. Further cases are Enter advancing the position, a word that is absent, a new load clearing the label, and Escape hiding the row with the field empty. The row should also be hidden when the window first opens.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single browser window, held by a guarded static pointer, for showing web pages. open()
  * shows the address in the visible window or builds a new one placed over the active window. The
- * constructor builds the address bar, the page buttons, the view and a two-panel status bar, then
+ * constructor builds the address bar, the page buttons, the view, a hidden row for finding text in
+ * the page (shown by the Find key, put away by Escape) and a two-panel status bar, then
  * binds the view: hovered links go to the first panel, the start and end of a load to the second,
  * and each load's end also sets the address field and title. navigate() fills the field and loads
  * the address, an empty one as about:blank.
@@ -18,11 +19,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -74,6 +77,57 @@
         why = QStringLiteral("the server answered HTTP %1").arg(info.errorCode());
     return why.isEmpty() ? QStringLiteral("Could not load %1").arg(address)
                          : QStringLiteral("Could not load %1: %2").arg(address, why);
+}
+
+// The row for finding text in the page, hidden until the Find key is pressed in the window.
+QWidget* findRow(QWebEngineView* view, QWidget* parent)
+{
+    auto* row = named(new QWidget(parent), "frmFind");
+    auto* label = namedLabel(QStringLiteral("Find:"), "lblFind", row);
+    auto* text = named(new QLineEdit(row), "txtFind");
+    label->setBuddy(text);
+    auto* matches = named(new QLabel(row), "lblMatches");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text, 1);
+    layout->addWidget(matches);
+    row->hide();
+
+    // Repeating a search moves on to the next match; an empty text removes the highlights.
+    const auto find = [view, text, matches](QWebEnginePage::FindFlags way) {
+        matches->clear();
+        view->page()->findText(text->text(), way);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, row, [find] { find({}); });
+    QObject::connect(text, &QLineEdit::returnPressed, row, [find] { find({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, row), &QShortcut::activated, row, [find] { find({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, row), &QShortcut::activated, row,
+                     [find] { find(QWebEnginePage::FindBackward); });
+    QObject::connect(view->page(), &QWebEnginePage::findTextFinished, matches,
+                     [text, matches](const QWebEngineFindTextResult& result) {
+                         if (text->text().isEmpty())
+                             return;
+                         matches->setText(result.numberOfMatches() == 0
+                                              ? QStringLiteral("No match")
+                                              : QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+                     });
+    // The count belongs to the page that is being left.
+    QObject::connect(view, &QWebEngineView::loadStarted, matches, &QLabel::clear);
+    // Owned by the parent: a shortcut of the hidden row would not fire.
+    QObject::connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, row, [row, text] {
+        row->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), text);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, row, [row, text, view] {
+        text->clear();
+        row->hide();
+        view->setFocus();
+    });
+    return row;
 }
 
 } // namespace
@@ -153,6 +207,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_page, 1);
+    layout->addWidget(findRow(m_page, frame));
     setCentralWidget(frame);
 
     auto* statusBar = named(new QStatusBar(this), "StatusBar1");
